The PDF reports describe every embedded face as upright, proportional and sans serif, whatever the face is. An italic face also gets the same kind of name as its upright sibling, so two fonts in one file can carry an identical name. Programs that read or convert our PDFs rely on that description to recognise italic, monospaced and serif text, and some keep fonts by name. The font entries should state the slant, fixed pitch and serifs that the face itself declares, and italic faces should be named as italic. Upright sans serif proportional faces should come out as they do now.

The font descriptor in `fontObjects` is mostly built from the face: the box, ascent, descent and cap height are all scaled from its own values. Three entries are not, and two of them matter here. `/Flags` is the literal 32, which in PDF means only "nonsymbolic", and `/ItalicAngle` is the literal 0. A reader is therefore told that every face is upright, proportional and without serifs.

The name has a related weakness. It is the family name with spaces removed, plus "-Bold" from `QFont::Bold` upwards, and the tag in front depends on the glyph numbers only. If a report shows the same words in the regular and the italic face of one family, and both faces number their glyphs alike, which is common within a family, both subsets get the same tag and the same name. A reader that caches fonts by name may then draw one with the outlines of the other. The existing comment promises only that different subsets of one face are named apart, and this case is two faces with equal subsets.

The embedded file cannot fully make up for this. `faceTables` leaves out "post", and that is the table that states the italic angle and whether the pitch is fixed. Leaving it out is reasonable, because the text names glyphs by number, but it makes the descriptor the natural place for those two facts. I extend the comment on `faceTables` to say so.

I read the traits from the face's own tables and do not ask `QRawFont` for its style. The file already has `read16` and `read32`, which return 0 outside the data, so a missing or short table simply yields no trait and needs no special branch. The tables also cover things for which a style value has no answer: the angle, the pitch and the serifs. Boldness stays with `f.raw.weight()`, as it is now, so bold upright names do not change.

The fields are these. In "post", byte 4 holds the angle as a signed 16.16 fixed-point number and byte 12 is nonzero for a fixed pitch. In "head", bit 1 of the style word at byte 44 means italic. In "OS/2", the selection word at byte 62 has bit 0 for italic and bit 9 for oblique, and the PANOSE classification starts at byte 32. A PANOSE family kind of 2 is Latin text, and for that kind the serif styles 2 to 10 have serifs while those from 11 upwards are sans serif. Other kinds give the second byte a different meaning, so I check the kind first.

The angle needs care with its sign. `read32` returns an unsigned value, so dividing it directly would turn a right-leaning face into an angle of more than 65000 degrees. A small helper, `readFixed`, casts to `qint32` before dividing by 65536. The stored value 0xFFF40000 then gives -12, and `number` prints it as "-12". PDF measures the angle in the same direction as the font table, so the sign passes through unchanged.

Take an italic serif face of a family called Sample, with the angle -12, the italic bits set and PANOSE beginning 2, 2. Today its name ends in "+Sample" and its descriptor says `/Flags 32` and `/ItalicAngle 0`. With the new code the name ends in "+Sample-Italic", the flags are 32 + 2 + 64 = 98 and the angle is -12. The bold italic of the same family becomes "+Sample-BoldItalic", where today it is "+Sample-Bold". An upright sans serif face with PANOSE 2, 11 and no fixed pitch still gets 32 and 0, and a monospaced one gets 33.

The sources can disagree. Some faces set an angle but no style bit, so a nonzero angle alone also counts as italic; otherwise the descriptor would give a slant and deny it in the flags. In the opposite case, with a style bit set and an angle of 0, I set the italic flag and write the 0, because inventing a usual angle would state something that the face does not say. `/StemV` stays at its estimate of 80, since none of these fields gives a stem width.

Callers need no change. The report code asks `PdfFile::embeddable` about a face and later calls `finish`, and neither signature is affected. Glyph codes, widths and the page content do not depend on the new values either, so pages should look the same in a reader that uses the embedded outlines. What differs is the font name and the descriptor, and only for faces that have one of these traits.

A test can search the finished file directly, because the descriptor is written as plain text and not as a packed stream. It should write the same words in the regular and the italic face of one family and check that the two `/FontName` values differ, that the italic one ends in "-Italic", and that its flags contain 64. A sans serif upright face should still give `/Flags 32` and `/ItalicAngle 0`, and a monospaced face should have the lowest flag bit set. Such a test depends on faces with known tables, so it probably needs fixed font files and not whatever the system has installed.

@@ -22,7 +22,8 @@
 namespace {
 
 // The tables of a TrueType face that a PDF reader may use, in tag order. The glyphs are named by
-// their numbers, so the names ("post", "name") are left out.
+// their numbers, so the names ("post", "name") are left out; the slant and the pitch that "post"
+// also states go into the font descriptor.
 constexpr std::array<const char*, 12> faceTables
     = { "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep" };
 
@@ -52,6 +53,12 @@
 quint32 read32(const QByteArray& data, qsizetype at)
 {
     return at >= 0 && at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+double readFixed(const QByteArray& data, qsizetype at)
+{
+    // A signed 16.16 fixed-point number: 0xFFF40000 is -12.
+    return static_cast<qint32>(read32(data, at)) / 65536.0;
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -241,6 +248,44 @@
     // format's constant minus the checksum of the whole file.
     if (headAt >= 0)
         qToBigEndian<quint32>(0xB1B0AFBA - checksum(out), out.data() + headAt + 8);
+    return out;
+}
+
+// What a font descriptor tells of a face's looks.
+struct Traits {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool italic = false;
+    double angle = 0; // degrees from the vertical, negative for a face that leans right
+
+    // The descriptor's /Flags.
+    int flags() const
+    {
+        constexpr int fixedPitchFlag = 1;
+        constexpr int serifFlag = 2;
+        constexpr int nonsymbolicFlag = 32;
+        constexpr int italicFlag = 64;
+        return nonsymbolicFlag + (fixedPitch ? fixedPitchFlag : 0) + (serif ? serifFlag : 0)
+            + (italic ? italicFlag : 0);
+    }
+};
+
+// The traits as the face's own tables state them; a table the face lacks states none.
+Traits faceTraits(const QRawFont& face)
+{
+    const QByteArray post = face.fontTable("post");
+    const QByteArray os2 = face.fontTable("OS/2");
+    Traits out;
+    out.angle = readFixed(post, 4);
+    out.fixedPitch = read32(post, 12) != 0;
+    // Italic is bit 1 of macStyle (head byte 44) and bit 0 of fsSelection (OS/2 byte 62), whose
+    // bit 9 is oblique. Some faces set only the angle.
+    out.italic = (read16(face.fontTable("head"), 44) & 0x0002) || (read16(os2, 62) & 0x0201) || out.angle != 0;
+    // PANOSE starts at OS/2 byte 32 with the family kind and the serif style. Kind 2 is Latin
+    // text, where the styles 2 to 10 have serifs and those from 11 on have none.
+    const quint16 panose = read16(os2, 32);
+    const int serifStyle = panose & 0xff;
+    out.serif = (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
     return out;
 }
 
@@ -454,10 +499,17 @@
     // advance of 1024 becomes 500.
     const auto scaled = [&](double units) { return number(units * 1000 / em); };
     QString name = f.raw.familyName().remove(u' ');
-    if (f.raw.weight() >= QFont::Bold)
-        name += u"-Bold"_s;
+    const Traits traits = faceTraits(f.raw);
+    const bool bold = f.raw.weight() >= QFont::Bold;
+    if (bold || traits.italic)
+        name += u'-';
+    if (bold)
+        name += u"Bold"_s;
+    if (traits.italic)
+        name += u"Italic"_s;
     // A subset font's name is tag + '+' + name; the tag comes from the glyph numbers, so different
-    // subsets of one face are named apart.
+    // subsets of one face are named apart. An upright and an italic face showing the same glyph
+    // numbers share the tag and differ in the name.
     const QByteArray base = subsetTag(f.glyphs) + '+' + name.toLatin1();
 
     // widths and the text of each glyph used
@@ -507,7 +559,8 @@
     const int unicode = static_cast<int>(offsets_.size()) - 1;
     writeStream(unicode, toUnicode);
     const int descriptor = object();
-    write("<< /Type /FontDescriptor /FontName /" + base + " /Flags 32 /FontBBox " + box + " /ItalicAngle 0 /Ascent "
+    write("<< /Type /FontDescriptor /FontName /" + base + " /Flags " + QByteArray::number(traits.flags())
+        + " /FontBBox " + box + " /ItalicAngle " + number(traits.angle) + " /Ascent "
         + scaled(f.raw.ascent()) + " /Descent " + scaled(-f.raw.descent()) + " /CapHeight " + scaled(f.raw.capHeight())
         + " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
     const int cid = object();
